Two odometers with the same name on one page share a single stored trip, yet resetting, pausing or resuming one from its menu leaves the other showing the old trip. The two displays then disagree, and the next action on the stale one overwrites the stored state. A menu action should show at once on the page's other odometers that share that file.

Odometers of one name are meant to be one trip: they share the file that holds the reference and the pause flag. While they are live, though, each keeps its own copy of both values. Changed, where the menu actions end, calls Refresh on the odometer that was clicked and then WriteFile. Nothing there tells a second odometer on the page that the shared state has moved on, so it goes on with the values it had.

Take two odometers named "Trip", both with reference 2000 m and 5000 m travelled, so both read 3000 m. Pausing the first freezes it at 3000 m and stores 3000 with the pause flag set. The second is still running from 2000, so at 6000 m travelled it reads 4000 m. Pausing it then stores 4000 over the first one's 3000. With the new Changed, the second takes 3000 and the pause flag during the first action, so at 6000 m both still show the frozen 3000 m.

The page already offers ForEachItemOfType, which visits the live items of one kind, so Changed can reach the others without any registry of odometers. I copy m_reference and m_paused directly and do not let each sibling call ReadFile. Reading back would make the siblings depend on the write having succeeded, and an odometer that finds no valid file starts again at zero and writes that. The copy is right even when the disk refuses the write. It also needs no conversion, because all odometers measure against the same own-ship distance.

Siblings are matched by FilePath and not by the name text, because the file name is lower-cased: "Trip" and "trip" share a file and have to move together, while "Trip" and "Fuel" must not touch each other. The acting odometer is skipped, since it has already been redrawn. The page pointer is null until the page sets it after creation, so an odometer without a page simply refreshes and writes as it does now. The siblings call Refresh and not Changed, so there is no recursion and still one save per action. The file is still written last, after everything on screen is up to date. The comment at the top that describes Changed has to mention the new step.

A test should put two odometers of one name on a shown page, pause one, and expect Paused() to be true on both, then resume through the second and expect both to run again. Names that differ only in case should behave the same way, and a differently named odometer should keep its own state. Odometers on other pages are no concern here: live items exist only while their page is shown, and a newly created one takes its state from the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the own ship's running distance into a trip reading by one subtraction, done anew in
  * Refresh at each position update, so nothing is accumulated here. The menu actions change the
- * reference and the pause flag together and end in Changed, which redraws before it writes the
- * file. Construction and Rename go the other way, taking the state from the file of the current
- * name through ReadFile before Refresh shows it.
+ * reference and the pause flag together and end in Changed, which redraws, hands the new state to
+ * the page's other odometers of the same file and writes the file last. Construction and Rename go
+ * the other way, taking the state from the file of the current name through ReadFile before
+ * Refresh shows it.
  */
 #include "displayviews/items/Odometer.h"
 
@@ -117,6 +118,23 @@
 void OdometerDisplay::Changed()
 {
     Refresh();
+    // Without a page there are no other odometers to keep in step.
+    if (page) {
+        // Compared by file and not by name: "Trip" and "trip" share one.
+        const std::string path = FilePath(m_settings.name);
+        page->ForEachItemOfType(kTypeId, [this, &path](CDisplayView::CItem& item) {
+            if (&item == this)
+                return;
+            auto& other = static_cast<OdometerDisplay&>(item);
+            if (FilePath(other.m_settings.name) != path)
+                return;
+            // Copied instead of read back, so that the odometers agree even when the file cannot
+            // be written. Refresh and not Changed: one action saves once.
+            other.m_reference = m_reference;
+            other.m_paused = m_paused;
+            other.Refresh();
+        });
+    }
     WriteFile();
 }
 
